The provider states several of its rules twice. An event's own text and a translated url argument each spell out that a text which is not found is replaced by its key. The two optional argument lists are read by two near-identical blocks, and an unknown object name is refused in two places. The five values that name a text travel as loose variables, four of them strings that are easily swapped. Please give each of these rules a single home, so that a later change cannot reach only half the cases. Events, results, warning texts and their order must stay as they are; the function and line logged with a warning may differ.

The part of this class that reads description dictionaries has a few rules that matter to whoever looks at the event list, and several of them are written out more than once. The clearest is the fallback for a missing text. The logEvent overload that takes a dictionary checks textObject.isEmpty() and inserts the result of generateUrl under LanguageDefinitions::getSecondFallbackLanguageFilename(). convertDescriptionUrlArgumentData does exactly the same for a url argument. Nothing ties the two together except that they currently look alike.

The second repetition is in the longer convertDescriptionData overload. The blocks for Arguments and UrlArguments both do a constFind, compare with cend(), test canConvert(QMetaType::QVariantList), and then either take toList() or warn. They differ in the key, the output and the head of the warning. The third is smaller: the logEvent overload with a plain url and the language file branch of getTextFromLanguageFileOrConfiguration both call getTextManager, test for null and write the same "ObjectName not in textManagerDataList:" warning.

Underneath the first repetition lies an awkward way of passing values. A text is named by a text source, a module name, an object name, an instance name and a url. Both places declare these as five separate locals and hand them on by position, first to convertDescriptionData, then to the lookup, then mostly again to generateUrl. Four of them are QString, so the compiler accepts any permutation. In logEvent the module name even needs the different name textModuleName, because the reporting module is already a parameter called moduleName.

I want one value that holds these five fields, and one function that turns it into what the event shows. TextAddress carries the fields with the same defaults as today, languageFile and empty strings. findText performs the lookup when the address is complete, and puts the key in place when the text object is empty. The result, ShownText, holds the text object and a flag isKey that says whether it is only the key.

The flag is there because the two users of the rule need different things afterwards. A url argument simply pairs its placeholder with whatever text object comes out, key or not. The event's own text has one more condition: with a key, the literal and translated arguments are left out on purpose, so that the event shows the whole key. If findText returned only a map, logEvent could no longer tell a real text from a key, since both are non-empty maps by then.

An incomplete dictionary also needs care. Today logEvent calls the lookup only when convertDescriptionData returns true, but the key is inserted in either case. So findText takes isComplete and skips the lookup when it is false, which means no extra lookup warning appears for a dictionary without a url. convertDescriptionUrlArgumentData drops an incomplete entry before it gets that far, so it always passes true. That difference is intended and stays visible at the two call sites.

The obvious alternative is to make the public members take the new struct. I decide against it, because convertDescriptionData, getTextFromLanguageFileOrConfiguration and generateUrl are called from outside with separate arguments, among others by the fuzz target, the benchmark and the tests. Their signatures therefore stay, and the struct remains a local matter of this source file. A private member function would need a declaration in the header, which is not worth it when free functions in the unnamed namespace can use the public members of the provider.

For the lists, readOptionalList receives the output, the dictionary, the key, the full head of the warning and the StateTail. I pass the whole warning text rather than build it from the key, because the existing wording does not follow from the key: the messages say descriptionArguments and descriptionUrlArguments, and anyone who searches the log or the source for them should still find them in one piece. The function returns early for an absent key, so absence stays silent and the output stays untouched.

The order of warnings must not move. The two lists are read first, Arguments before UrlArguments, and the fixed keys after them, so a list warning still shows the state from before any fixed key was read. StateTail holds references and is passed on by reference, so it prints the same values at the same moment. In the url argument loop the lookup still runs before the placeholder is fetched, so a failed lookup still warns ahead of that step.

The unknown object name becomes findTextManager, which asks getTextManager and warns on null. The consequences of null remain with the callers, because they really differ: the overload with a plain url drops the event, while the lookup returns an empty map and the event then shows its key. getTextManager itself stays silent, since the tests call it directly and expect a plain null for an unknown name. Its comment says that both callers check for null, which would no longer be accurate, so it has to name findTextManager instead.

Take a dictionary with textSource 0, moduleName and ObjectName both "PumpControl", an empty InstanceName, the url "OverTemperature" and one literal argument, where the language files have no such text. At present the lookup gives an empty map, and logEvent inserts generateUrl's answer, "PumpControl/PumpControl/OverTemperature", and leaves the argument out. With the new code findText gets the same empty map, sets isKey to true and inserts the same key, and logEvent skips the arguments because of the flag. The url handed to send is "OverTemperature" in both cases.

Now take a plain dictionary whose "Arguments" holds the integer 5. Today canConvert fails, the warning "No valid descriptionArguments (Can't convert to QVariantList)" is written with the state behind it, and arguments stays empty. readOptionalList takes the same path with the same text and leaves the same empty list. If the event's text is found, it is sent with its placeholders unfilled, as before.

One thing does change for somebody who reads logs closely. A message pattern that prints the function or line of a warning will name findTextManager or readOptionalList where it named the member function before. The texts themselves are identical, so checks that match on message text should not be affected. The cost of the struct is negligible, as it holds the same five values that were locals before.

Since no result is meant to differ, the existing tests are the main safeguard. What a test should pin down is that the two users of findText agree: for one missing text, the event's own text and a url argument both give the same key under the same language. Beside that I would check that a dictionary without a url yields the key without arguments and without a lookup warning, that an absent list stays silent while a wrong one warns once, and that an unknown object name warns once on either path.

@@ -5,7 +5,8 @@
  * either in a text manager chosen by object name from the list given at construction or in a leaf
  * of the module's configuration. A report with a plain text url uses the text manager of the
  * provider's own object name. Every road ends in send. Problems give warnings, and a text that is
- * not found becomes its whole key.
+ * not found becomes its whole key. What an event's own text and its url arguments have in common
+ * stands once, in the functions of the unnamed namespace.
  */
 #include "EventProvider/EventsDBusProviderBaseClass.h"
 
@@ -107,6 +108,78 @@
         argument.endArray();
     }
     return list;
+}
+
+// Where one text lies: the values of the five fixed keys of a description, or of an entry of its
+// url arguments. The defaults stay for every key that is missing or unreadable.
+struct TextAddress
+{
+    Definitions::TextSource textSource = Definitions::languageFile;
+    QString moduleName;
+    QString objectName;
+    QString instanceName;
+    QString url;
+};
+
+// What an event shows for an address: the text in all its languages, or the key in its place.
+struct ShownText
+{
+    QVariantMap textObject;
+    bool isKey = false;
+};
+
+// The one rule for a text that is not found: its whole key stands in for it, in the second fallback
+// language, so that the event shows which text was missing. An incomplete address is not looked up
+// and gives its key at once.
+ShownText findText(const EventsDBusProviderBaseClass& provider, const TextAddress& address,
+                   bool isComplete)
+{
+    ShownText shown;
+    if (isComplete)
+    {
+        shown.textObject = provider.getTextFromLanguageFileOrConfiguration(
+            address.textSource, address.moduleName, address.objectName, address.instanceName,
+            address.url);
+    }
+    shown.isKey = shown.textObject.isEmpty();
+    if (shown.isKey)
+    {
+        shown.textObject.insert(LanguageDefinitions::getSecondFallbackLanguageFilename(),
+                                provider.generateUrl(address.moduleName, address.objectName,
+                                                     address.instanceName, address.url));
+    }
+    return shown;
+}
+
+// The text manager of an object name, or null after a warning. What null means for the event is
+// the caller's decision.
+const TextManager* findTextManager(const EventsDBusProviderBaseClass& provider,
+                                   const QString& objectName)
+{
+    const TextManager* textManager = provider.getTextManager(objectName);
+    if (textManager == nullptr)
+    {
+        qWarning() << "ObjectName not in textManagerDataList:" << objectName;
+    }
+    return textManager;
+}
+
+// Reads one of the optional lists of a description. A key that is absent leaves the output
+// untouched without a warning; only a present value of the wrong type warns.
+void readOptionalList(QVariantList& output, const QVariantMap& descriptionData, const QString& key,
+                      const char* warning, const StateTail& tail)
+{
+    const auto entry = descriptionData.constFind(key);
+    if (entry == descriptionData.cend())
+    {
+        return;
+    }
+    if (!entry->canConvert(QMetaType::QVariantList))
+    {
+        qWarning() << warning << tail;
+        return;
+    }
+    output = entry->toList();
 }
 
 } // namespace
@@ -129,7 +202,7 @@
 EventsDBusProviderBaseClass::~EventsDBusProviderBaseClass() = default;
 
 // This is a linear search. With two entries of one object name the first one wins, and an unknown
-// name gives null, which both callers check.
+// name gives null without a warning; findTextManager adds the warning.
 const TextManager* EventsDBusProviderBaseClass::getTextManager(const QString& objectName) const
 {
     for (const TextManagerData& data : m_textManagerDataList)
@@ -175,34 +248,19 @@
                                            const QString& alarmId, const QString& sourceHashes,
                                            EventlistHandlerEnums::SourceHashType sourceHashType)
 {
-    // These defaults stay for every key that is missing or unreadable.
-    Definitions::TextSource textSource = Definitions::languageFile;
-    QString textModuleName;
-    QString objectName;
-    QString instanceName;
-    QString url;
+    TextAddress address;
     QVariantList arguments;
     QVariantList urlArguments;
-    QVariantMap textObject;
-    // The lookup happens only when module name, object name and url are all non-empty; otherwise
-    // textObject stays empty and the fallback below is used.
-    if (convertDescriptionData(textSource, textModuleName, objectName, instanceName, url, arguments,
-                               urlArguments, descriptionData))
-    {
-        textObject = getTextFromLanguageFileOrConfiguration(textSource, textModuleName, objectName,
-                                                            instanceName, url);
-    }
+    // Complete means that module name, object name and url are all non-empty.
+    const bool isComplete = convertDescriptionData(
+        address.textSource, address.moduleName, address.objectName, address.instanceName,
+        address.url, arguments, urlArguments, descriptionData);
+    const ShownText text = findText(*this, address, isComplete);
     ArgumentList literalArguments;
     UrlArgumentList translatedArguments;
-    // An empty text object means either an incomplete dictionary or a lookup that found nothing.
-    if (textObject.isEmpty())
-    {
-        // The arguments are left out on purpose, so that the event shows the whole key of the text
-        // that was not found.
-        textObject.insert(LanguageDefinitions::getSecondFallbackLanguageFilename(),
-                          generateUrl(textModuleName, objectName, instanceName, url));
-    }
-    else
+    // With a key the arguments are left out on purpose, so that the event shows the whole key of
+    // the text that was not found.
+    if (!text.isKey)
     {
         // Both calls append and skip entries they cannot read, so the remaining arguments still
         // fill their placeholders.
@@ -211,8 +269,8 @@
     }
     // The url passed on is the bare url from the dictionary, not the joined key made by
     // generateUrl.
-    send(eventAttributes, timestamp, moduleName, textObject, literalArguments, translatedArguments,
-         keywords, user, url, alarmId, sourceHashes, sourceHashType);
+    send(eventAttributes, timestamp, moduleName, text.textObject, literalArguments,
+         translatedArguments, keywords, user, address.url, alarmId, sourceHashes, sourceHashType);
 }
 
 void EventsDBusProviderBaseClass::logEvent(const QStringList& eventAttributes,
@@ -224,10 +282,9 @@
 {
     // This overload reads only texts of the provider's own object; no object name from a
     // dictionary is involved.
-    const TextManager* textManager = getTextManager(m_objectName);
+    const TextManager* textManager = findTextManager(*this, m_objectName);
     if (textManager == nullptr)
     {
-        qWarning() << "ObjectName not in textManagerDataList:" << m_objectName;
         // Without a text manager no event is sent at all, unlike the dictionary road, which falls
         // back to the key.
         return;
@@ -319,34 +376,10 @@
     // The lists come first, so that these two warnings show the state before any fixed key was
     // read.
     const StateTail tail{textSource, moduleName, objectName, instanceName, url};
-    // A list key that is absent leaves its output untouched without a warning; only a present
-    // value of the wrong type warns.
-    const auto argumentsEntry = descriptionData.constFind(Definitions::getEventDBusKeyArguments());
-    if (argumentsEntry != descriptionData.cend())
-    {
-        if (argumentsEntry->canConvert(QMetaType::QVariantList))
-        {
-            arguments = argumentsEntry->toList();
-        }
-        else
-        {
-            qWarning() << "No valid descriptionArguments (Can't convert to QVariantList)" << tail;
-        }
-    }
-    const auto urlArgumentsEntry =
-        descriptionData.constFind(Definitions::getEventDBusKeyUrlArguments());
-    if (urlArgumentsEntry != descriptionData.cend())
-    {
-        if (urlArgumentsEntry->canConvert(QMetaType::QVariantList))
-        {
-            urlArguments = urlArgumentsEntry->toList();
-        }
-        else
-        {
-            qWarning() << "No valid descriptionUrlArguments (Can't convert to QVariantList)"
-                       << tail;
-        }
-    }
+    readOptionalList(arguments, descriptionData, Definitions::getEventDBusKeyArguments(),
+                     "No valid descriptionArguments (Can't convert to QVariantList)", tail);
+    readOptionalList(urlArguments, descriptionData, Definitions::getEventDBusKeyUrlArguments(),
+                     "No valid descriptionUrlArguments (Can't convert to QVariantList)", tail);
     // The fixed keys are read last, and only their result is returned, so unreadable lists never
     // stop the event.
     return convertDescriptionData(textSource, moduleName, objectName, instanceName, url,
@@ -407,25 +440,15 @@
         // module, object, instance and url, plus a Placeholder. Its text is looked up in the same
         // way as the event's own text.
         const QVariantMap entry = element.toMap();
-        Definitions::TextSource textSource = Definitions::languageFile;
-        QString moduleName;
-        QString objectName;
-        QString instanceName;
-        QString url;
+        TextAddress address;
         // An incomplete entry is dropped; the others still fill their placeholders.
-        if (!convertDescriptionData(textSource, moduleName, objectName, instanceName, url, entry))
+        if (!convertDescriptionData(address.textSource, address.moduleName, address.objectName,
+                                    address.instanceName, address.url, entry))
         {
             continue;
         }
-        QVariantMap textObject = getTextFromLanguageFileOrConfiguration(
-            textSource, moduleName, objectName, instanceName, url);
-        // A text that is not found stands in as its whole key in the second fallback language, so
-        // the placeholder shows which text was missing.
-        if (textObject.isEmpty())
-        {
-            textObject.insert(LanguageDefinitions::getSecondFallbackLanguageFilename(),
-                              generateUrl(moduleName, objectName, instanceName, url));
-        }
+        // Text or key, the placeholder is filled with it.
+        const ShownText text = findText(*this, address, true);
         QString placeholder;
         // Required: the test is for the module name, not for the placeholder.
         if (entry.contains(Definitions::getEventDBusKeyModuleName()))
@@ -438,7 +461,7 @@
                        << Definitions::getEventDBusKeyPlaceholder() << "in" << entry;
         }
         // The placeholder is paired with the whole text object, which holds one text per language.
-        result.append({placeholder, textObject});
+        result.append({placeholder, text.textObject});
     }
 }
 
@@ -478,10 +501,9 @@
     {
         // Here the object name of the description chooses the text manager, so one provider can
         // serve several objects.
-        const TextManager* textManager = getTextManager(objectName);
+        const TextManager* textManager = findTextManager(*this, objectName);
         if (textManager == nullptr)
         {
-            qWarning() << "ObjectName not in textManagerDataList:" << objectName;
             return {};
         }
         return ReadAllTextsHelper::getAllTextsAsVariantMap(*textManager, url);
